The helper that decodes dump lines in the capturing tests is too lenient. It stops at the first blank position without looking at the rest of the hex column, never looks at the blanks between groups, and takes "3G" for a byte, so a broken dump line can pass as a good one. Every dump line of a capture file that the tests parse into records should be held to the documented layout, with a malformed line reported as a failure. Records whose length falls at or beside a group or line edge should be covered too.

The capture file is meant to be read by people, so the exact columns of a dump line matter as much as the bytes. DecodeDumpLine turns the hex part of one line back into bytes. It walks the 32 positions, stops when the line ends or the first character of a position is a blank, and hands every other pair of characters to std::stoi with base 16. It has no way to say that a line is wrong.

Stopping at the first blank is the main weakness. Take the two-byte case whose digits are C1C2. If stray digits stood further along in the padding, the present loop would already have left at position 2, and the comparison with the original bytes would still succeed. The blank after each group of four is skipped by the column arithmetic and is never inspected either, so any character could stand there.

std::stoi adds a second kind of leniency. It converts as much as it can, so "3G" gives the value 3, and "-1" gives -1, which becomes the byte 0xFF after the cast. For "G3" it throws std::invalid_argument, which ends the test with an exception and does not say which line was bad. Lower-case digits are accepted as well, although the dump format uses "%06X: " for the offset and the expected digits are upper-case.

I want a decoder that either accepts a whole line or refuses it. AppendDumpLine therefore returns a bool and adds to a string that the caller supplies. The number of bytes already in that string is the offset that the line must show, so the offset check needs no extra argument. With an empty string the line must begin with "000000: ", and after one full line it must begin with "000020: ". A short line in the middle of a record is caught by the same rule, because the next offset no longer fits.

The number of bytes in a line has to come from somewhere other than the digits, otherwise the padding cannot be judged. FormatCaptureDumpLine is documented to write one text character per byte after the 32 hex positions, so the length beyond kTextColumn is the byte count. A line with no text, or with more than 32 text characters, is refused at once. Positions below the count must hold two upper-case hex digits, the remaining positions must hold two blanks, and every fourth position must be followed by a blank.

For an example I take "000000: 30310A33 34", padded to column 80 and followed by "01.34". Both versions read the five bytes 30, 31, 0A, 33 and 34 from it. If the second character of the first byte becomes G, the present code returns five bytes that start with 0x03, while the new code returns false and adds nothing. If the blank between the two groups becomes a dash, the present code still returns the five correct bytes, and the new code refuses the line.

A smaller repair would be to keep DecodeDumpLine and return an empty string for a bad line. I decide against it, because each test would still have to remember to decode. Doing the work in FileRecords is better: it already reports a malformed file there and still returns the records, and each test that goes through it gets the layout check without asking for it.

Record gets a bytes member for the result. ParseRecords creates a Record with a braced list, so I give the new member an explicit empty initializer there, and FileRecords fills it afterwards. When a line is refused, FileRecords adds a failure that shows the line and leaves the rest of that record alone. Nothing was added for the refused line, so the following offsets would not fit either, and a long record would otherwise produce a failure for each remaining line.

The two tests that decode lines themselves become simpler. The EBCDIC test compares the bytes member directly. The test with 100000 bytes loses its loop, but not its checks: the offset of each line is verified while the record is decoded, and the result is still compared with the data inside EXPECT_TRUE, so that a mismatch does not print both long strings. I also state the last offset there, 018680, since the comment in that test already derives it.

The layout is most likely to go wrong at its edges, so I add records of 1, 3, 4, 5, 31, 32, 33, 64 and 65 bytes. Lengths 4 and 5 lie on either side of a group boundary, and 32 and 33 do the same for a line. Lengths 32 and 64 must give exactly one and two dump lines, with no further line for zero bytes, while 33 and 65 need one more line for a single byte. The data is printable, so the joined text columns must equal the posted bytes as well.

The decoder needs a test of its own, because a capture file in good order never reaches its refusing branches. One good line shows that the layout is understood, and then each malformed variant breaks one rule: the offset, a digit, the case of a digit, the group blank, the padding, and the length of the text column. After each refusal the output string must still be empty, since the decoder promises to add nothing in that case.

I check that the stricter rules ask nothing new of the capture thread. The documented dump format gives the offset, the digits or blanks, the blank after every fourth position and the text characters in exactly this arrangement. Records without data have no dump lines, so their bytes member simply stays empty. I deliberately leave the byte count in the header out of the new length test, because its purpose is the dump lines, and the wording for a single byte would be a separate matter.

@@ -44,6 +44,7 @@
 struct Record {
     std::string header;  // the header line after the time stamp
     std::vector<std::string> dump;
+    std::string bytes;  // what the dump lines' hex digits show; filled by FileRecords
 };
 
 // "yyyy-mm-dd hh:mm:ss.mmm " with digits where the shape has 9.
@@ -70,7 +71,7 @@
         // The length is tested first because a line shorter than the stamp cannot be a header.
         if (lines[i].size() < kStampLength || !IsTimestamp(lines[i].substr(0, kStampLength)))
             return false;
-        Record record{lines[i].substr(kStampLength), {}};
+        Record record{lines[i].substr(kStampLength), {}, {}};
         for (++i; i < lines.size() && !lines[i].empty(); ++i)
             record.dump.push_back(lines[i]);
         // The lines ran out before the empty line that ends a record, so the last record is
@@ -83,20 +84,33 @@
     return true;
 }
 
-// The bytes that a dump line's hex positions show.
-std::string DecodeDumpLine(const std::string& line)
-{
-    std::string bytes;
-    for (int position = 0; position < 32; ++position) {
+// Adds the bytes that a dump line's hex positions show. False, with nothing added, when the offset
+// is not the number of bytes added before or the columns do not have the layout of a dump line.
+bool AppendDumpLine(const std::string& line, std::string* bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    char offset[16];
+    snprintf(offset, sizeof offset, "%06X: ", static_cast<unsigned>(bytes->size()));
+    if (line.compare(0, strlen(offset), offset) != 0 || line.size() <= kTextColumn || line.size() > kTextColumn + 32)
+        return false;
+    // The text has one character for each byte, so its length tells how many positions hold digits.
+    const size_t count = line.size() - kTextColumn;
+    std::string shown;
+    for (size_t position = 0; position < 32; ++position) {
         // Two digits a byte plus one space for every four bytes passed: byte 0 is at column 8,
-        // byte 4 at 17 and byte 31 at 77. A short last line is padded with spaces, so the first
-        // blank position ends the bytes.
+        // byte 4 at 17 and byte 31 at 77. A short last line is padded with spaces.
         size_t at = 8 + position * 2 + position / 4;
-        if (at + 1 >= line.size() || line[at] == ' ')
-            break;
-        bytes.push_back(static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16)));
-    }
-    return bytes;
+        size_t high = digits.find(line[at]);
+        size_t low = digits.find(line[at + 1]);
+        bool valid = position < count ? high != std::string::npos && low != std::string::npos
+                                      : line.compare(at, 2, "  ") == 0;
+        if (!valid || (position % 4 == 3 && line[at + 2] != ' '))
+            return false;
+        if (position < count)
+            shown.push_back(static_cast<char>(high * 16 + low));
+    }
+    *bytes += shown;
+    return true;
 }
 
 std::string TextColumn(const std::string& line)
@@ -163,6 +177,14 @@
         // A malformed file is reported here, but the records parsed so far are still returned for
         // the caller's own checks.
         EXPECT_TRUE(ParseRecords(lines, &records));
+        for (Record& record : records) {
+            for (const std::string& line : record.dump) {
+                if (!AppendDumpLine(line, &record.bytes)) {
+                    ADD_FAILURE() << "malformed dump line: " << line;
+                    break;  // the offsets after it would not fit either
+                }
+            }
+        }
         return records;
     }
 
@@ -278,7 +300,53 @@
     for (size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(1u, records[i].dump.size());
         EXPECT_EQ(cases[i].shown, TextColumn(records[i].dump[0])) << "case " << i;
-        EXPECT_EQ(cases[i].bytes, DecodeDumpLine(records[i].dump[0])) << "case " << i;
+        EXPECT_EQ(cases[i].bytes, records[i].bytes) << "case " << i;
+    }
+}
+
+TEST(CapturingDumpLine, MalformedLinesAreRefused)
+{
+    const std::string blanks(kTextColumn - 19, ' ');
+    std::string bytes;
+    ASSERT_TRUE(AppendDumpLine("000000: 30310A33 34" + blanks + "01.34", &bytes));
+    EXPECT_EQ("01\n34", bytes);
+
+    const std::string malformed[] = {
+        "000001: 30310A33 34" + blanks + "01.34",   // wrong offset
+        "000000: 3G310A33 34" + blanks + "01.34",   // not a hex digit
+        "000000: 30310a33 34" + blanks + "01.34",   // lower-case digit
+        "000000: 30310A33-34" + blanks + "01.34",   // no blank between groups
+        "000000: 30310A33 34" + blanks + "01.3",    // more digits than text
+        "000000: 30310A33 34" + blanks + "01.345",  // more text than digits
+        "000000: 30310A33 34" + blanks,             // no text at all
+    };
+    for (const std::string& line : malformed) {
+        bytes.clear();
+        EXPECT_FALSE(AppendDumpLine(line, &bytes)) << line;
+        EXPECT_EQ("", bytes) << line;
+    }
+}
+
+TEST_F(CapturingTest, RecordsAtGroupAndLineEdgesShowEveryByte)
+{
+    // Either side of a group of four bytes and of one and two full lines.
+    const int lengths[] = {1, 3, 4, 5, 31, 32, 33, 64, 65};
+    const std::string data = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-=";
+    StartThread(m_path);
+    OpenAndWait();
+    for (int length : lengths)
+        Post(data.substr(0, length));
+    CloseAndWait();
+
+    std::vector<Record> records = FileRecords();
+    ASSERT_EQ(std::size(lengths), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>((lengths[i] + 31) / 32), records[i].dump.size()) << lengths[i] << " bytes";
+        std::string text;
+        for (const std::string& line : records[i].dump)
+            text += TextColumn(line);
+        EXPECT_EQ(data.substr(0, lengths[i]), text);
+        EXPECT_EQ(data.substr(0, lengths[i]), records[i].bytes);
     }
 }
 
@@ -301,15 +369,10 @@
     EXPECT_EQ(" <<== 10.0.0.1 (100000 bytes)", records[0].header);
     // 100000 bytes fill exactly 3125 lines of 32; the last starts at 99968, shown as 018680.
     ASSERT_EQ(static_cast<size_t>((length + 31) / 32), records[0].dump.size());
-    std::string decoded;
-    for (size_t line = 0; line < records[0].dump.size(); ++line) {
-        char offset[16];
-        snprintf(offset, sizeof offset, "%06X: ", static_cast<unsigned>(line * 32));
-        ASSERT_EQ(0u, records[0].dump[line].find(offset)) << records[0].dump[line];
-        decoded += DecodeDumpLine(records[0].dump[line]);
-    }
+    // FileRecords has checked the offset of every line while it gathered the bytes.
+    EXPECT_EQ(0u, records[0].dump.back().find("018680: ")) << records[0].dump.back();
     // Compared inside EXPECT_TRUE so that a mismatch does not print both strings of 100000 bytes.
-    EXPECT_TRUE(decoded == data);
+    EXPECT_TRUE(records[0].bytes == data);
     EXPECT_EQ("after", TextColumn(records[1].dump.at(0)));
 }
 
